Asking for the number of a run that the fleet already lists leaves the fleet's record tables as an earlier build made them. If such a run was interrupted and its entries table has no `Held` column, recording a charge as held for that run fails, although `RunNumber` promises that the tables gain this build's columns. Getting a run's number should bring both tables up to date, whether the run is new or already listed. Listing the entries should also cope with a runs table that has `Host` but not `Started`. Existing entries and run rows must keep their values.

`RunNumber` starts with two `CREATE TABLE IF NOT EXISTS` statements and then looks the run up by its owner. The statements that bring older tables up to date, for `Host`, `Started`, `NoLog` and `Held`, sit inside the branch taken when that lookup returns no row. The upgrade therefore depends on whether this particular run is new, which says nothing about the shape of the tables.

For a run that this build starts, that is harmless. Its first call finds no row, adds whatever is missing and inserts the row. Later calls find the row, and the columns are already there. The gap is a run whose row was written by an earlier build: its first lookup under this build succeeds, so the upgrade is skipped and the caller gets a number for a table it cannot fully write.

That caller exists. The code that puts pairs back calls `RunNumber` with the owner text of the run being swept and 0 as the start time, and the header says that a row the sweep cannot put back is left in the run's records with 1 in `Held`. The write that follows probably names that column, so it would fail on a table without it. The header also says that `RunNumber` makes the tables where they are missing, or that they gain the columns of this build, and it attaches no condition about the run being new.

Take a fleet where `TransferInserted` has only `ID`, `Run` and `SourceID`, and `TransferRuns` has only `Run`, `Owner` and `Source`, with one row numbered 3 for an interrupted run. Under the present lines both CREATE statements do nothing, the lookup returns 3, the branch is skipped and `*run` becomes 3. A statement that sets `Held` is then refused by the engine, because the table has no such column. A retry takes the same path, so the failure would not go away by itself.

With the upgrade moved ahead of the lookup, the same call first adds `Host` and `Started` to the runs table and `NoLog` and `Held` to the entries table, and then finds 3 as before. The number is unchanged, the existing rows read NULL in the new columns, and the write to `Held` has its column. The caller already has to hold the write transaction, so the added columns commit or roll back together with what it writes next.

I considered having the put-back code check for `Held` itself. That would fix one caller and leave `RunNumber` short of what it promises, so the next caller with an older run would meet the same failure. Dropping and re-creating an old table is no option either, because its rows are exactly what is needed to complete the interrupted merge. `ALTER TABLE ... ADD COLUMN`, which the code uses already, keeps them.

Moving the block as it stands would run four separate `COUNT(*)` queries on `pragma_table_info` on every call, and `EnsureRun` goes through here each time it needs the run's number. I would rather read the column names of each table once and compare them in memory. That makes two short reads per call, and the ALTER statements run only the first time. For a window of rows that cost should be small.

This suggests two small local helpers: one that returns the column names of a table, and one that adds those of a wanted list that the table lacks. The second takes each column as its name and type, such as `Held INTEGER`, and compares only the part before the space, which is how the present loop does it. The comparison stays case-sensitive, as the `name = ?` test is today. Both helpers return false when the engine fails and leave the error on the connection, so callers report it as they do now.

`PrepareEntries` has its own copy of the same check for `NoLog`, written as one condition around a COUNT and an ALTER. It can use the second helper and keep its failure branch. I keep the check there rather than rely on `RunNumber` having run first, because the statements it prepares name `NoLog` and the function should not depend on the order of its callers. It does not need `Held`, since none of those statements names it.

`ListEntries` is the reading side of the same question. It tests for `Host` alone and then selects both `r.Host` and `r.Started`. If a runs table has `Host` but no `Started`, the select fails, although the function is meant to return NULL for what a table lacks. I doubt that a build ever wrote such a table, since the two columns are added together, but with the column names at hand each column can be decided on its own and the assumption disappears.

For that table the present text is `r.Host, r.Started`, which the engine refuses. The new text is `r.Host, NULL`, so the run is listed with its host and a start of 0 once it is grouped. For a table with both columns or neither, the select keeps the text it has today. The same goes for the entries table: with `NoLog` but no `Held` it reads `i.NoLog, NULL` before and after.

The earlier form of the entries table, with an `Owner` column on each entry, needs care. `*earlier` must still be set from that column, and the select for that form names neither the optional columns nor the runs table, so it is unaffected. When the runs table is missing, its columns are not asked for and the list of names stays empty. The early return for a fleet without an entries table stays ahead of all this, so such a fleet costs no extra query.

One thing I deliberately leave alone is the content of a row that is already listed. It would be easy to fill in `Host` and `Started` once they exist, but the process calling `RunNumber` may be a sweep and not the run itself, so this computer's host name and the present time could be wrong for it. NULL is honest here: the reader takes a missing start as 0, and a refusal then leaves out the "since" part.

A test should build the two tables in their older shape with one listed run and one entry, call `RunNumber` for that owner inside a write transaction, and check that it returns the listed number, that all four columns exist, that the old entry is intact and that setting `Held` succeeds. A second call should change nothing. Another case should list entries from a runs table that has `Host` alone and expect the host with a NULL start. The case of a new run in older tables is worth keeping beside them, since it works today and has to go on working.

@@ -20,6 +20,29 @@
   return runs;
 }
 
+// The names of a table's columns, in the table's order; none when it is
+// missing. false: the engine failed.
+bool TableColumnNames(localdb::Connection& conn, const QString& table, QStringList* names) {
+  names->clear();
+  QList<QVariantList> rows;
+  if (!conn.Execute(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, &rows)) return false;
+  for (const QVariantList& row : std::as_const(rows)) names->append(row.value(0).toString());
+  return true;
+}
+
+// Adds to a table that an earlier build made those of the wanted columns
+// (each "<name> <type>") that it lacks, its rows untouched, inside the
+// caller's write transaction. false: the engine failed.
+bool AddLackingColumns(localdb::Connection& conn, const QString& table, const QStringList& wanted) {
+  QStringList names;
+  if (!TableColumnNames(conn, table, &names)) return false;
+  for (const QString& column : wanted) {
+    if (names.contains(column.section(u' ', 0, 0))) continue;
+    if (!conn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString parts::ThisProcess() {
@@ -66,30 +89,27 @@
   }
   rows->clear();
   if (!inserted) return true;
-  const QString has = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
-  if (!conn.Execute(has, {kInsertedTable, QStringLiteral("Owner")}, rows)) return false;
-  *earlier = rows->value(0).value(0).toInt() > 0;
-  bool host = false, noLog = false, held = false;
-  if (!*earlier && runs) {
-    if (!conn.Execute(has, {kRunsTable, QStringLiteral("Host")}, rows)) return false;
-    host = rows->value(0).value(0).toInt() > 0;
-  }
-  if (!*earlier) {
-    if (!conn.Execute(has, {kInsertedTable, QStringLiteral("NoLog")}, rows)) return false;
-    noLog = rows->value(0).value(0).toInt() > 0;
-    if (!conn.Execute(has, {kInsertedTable, QStringLiteral("Held")}, rows)) return false;
-    held = rows->value(0).value(0).toInt() > 0;
-  }
-  const QString marked = (noLog ? QStringLiteral("i.NoLog") : QStringLiteral("NULL")) +
-                         (held ? QStringLiteral(", i.Held") : QStringLiteral(", NULL"));
+  QStringList entryColumns, runColumns;
+  if (!TableColumnNames(conn, kInsertedTable, &entryColumns) ||
+      (runs && !TableColumnNames(conn, kRunsTable, &runColumns)))
+    return false;
+  *earlier = entryColumns.contains(QStringLiteral("Owner"));
+  // Each column that a table of an earlier build lacks reads as NULL.
+  const auto orNull = [](const QStringList& columns, const QString& table, const QString& name) {
+    return columns.contains(name) ? QStringLiteral("%1.%2").arg(table, name) : QStringLiteral("NULL");
+  };
+  const QString r = QStringLiteral("r"), i = QStringLiteral("i");
+  const QString began = QStringLiteral("%1, %2").arg(orNull(runColumns, r, QStringLiteral("Host")),
+                                                     orNull(runColumns, r, QStringLiteral("Started")));
+  const QString marked = QStringLiteral("%1, %2").arg(orNull(entryColumns, i, QStringLiteral("NoLog")),
+                                                      orNull(entryColumns, i, QStringLiteral("Held")));
   // An entry whose run is not listed has an owner of no known form.
   const QString list =
       *earlier ? QStringLiteral("SELECT ID, Owner, Source, SourceID, NULL, NULL, NULL, NULL FROM %1 ORDER BY ID")
                      .arg(kInsertedTable)
       : runs   ? QStringLiteral("SELECT i.ID, r.Owner, r.Source, i.SourceID, %3, %4 FROM %1 i LEFT JOIN %2 r ON "
                                 "r.Run = i.Run ORDER BY i.ID")
-                   .arg(kInsertedTable, kRunsTable,
-                        host ? QStringLiteral("r.Host, r.Started") : QStringLiteral("NULL, NULL"), marked)
+                   .arg(kInsertedTable, kRunsTable, began, marked)
                : QStringLiteral("SELECT i.ID, NULL, NULL, i.SourceID, NULL, NULL, %2 FROM %1 i ORDER BY i.ID")
                      .arg(kInsertedTable, marked);
   return conn.Execute(list, {}, rows);
@@ -263,11 +283,7 @@
 
 bool Transfer::PrepareEntries() {
   // A table an earlier build made gains the mark in place.
-  QList<QVariantList> rows;
-  if (!target_.Execute(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = 'NoLog'"),
-                       {kInsertedTable}, &rows) ||
-      (rows.value(0).value(0).toInt() == 0 &&
-       !target_.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN NoLog INTEGER").arg(kInsertedTable)))) {
+  if (!AddLackingColumns(target_, kInsertedTable, {QStringLiteral("NoLog INTEGER")})) {
     FailTarget(target_.LastError());
     return false;
   }
@@ -299,24 +315,19 @@
             .arg(kRunsTable),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(kInsertedTable, kEntryColumns)})
     if (!conn.Execute(sql)) return false;
+  // Tables an earlier build made gain the columns in place, also when the
+  // run is listed already: a run of that build has its row in tables
+  // without them, and the sweep may have to mark an entry of it Held.
+  if (!AddLackingColumns(conn, kRunsTable, {QStringLiteral("Host TEXT"), QStringLiteral("Started INTEGER")}) ||
+      !AddLackingColumns(conn, kInsertedTable, {QStringLiteral("NoLog INTEGER"), QStringLiteral("Held INTEGER")}))
+    return false;
   // Within the write lock: no other run adds a row meanwhile.
   QList<QVariantList> rows;
   const QString find = QStringLiteral("SELECT Run FROM %1 WHERE Owner = ?").arg(kRunsTable);
   if (!conn.Execute(find, {owner}, &rows)) return false;
   if (rows.isEmpty()) {
-    // Tables an earlier build made gain the columns in place.
-    const QString has = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
-    const std::pair<QString, QString> columns[] = {
-        {kRunsTable, QStringLiteral("Host TEXT")},
-        {kRunsTable, QStringLiteral("Started INTEGER")},
-        {kInsertedTable, QStringLiteral("NoLog INTEGER")},
-        {kInsertedTable, QStringLiteral("Held INTEGER")},
-    };
-    for (const auto& [table, column] : columns)
-      if (!conn.Execute(has, {table, column.section(u' ', 0, 0)}, &rows) ||
-          (rows.value(0).value(0).toInt() == 0 &&
-           !conn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column))))
-        return false;
+    // Only a new row gets the host and the start: a row that is there may be
+    // that of a run of another process, of which this one knows neither.
     if (!conn.Execute(QStringLiteral("INSERT INTO %1 (Owner, Source, Host, Started) VALUES (?, ?, ?, ?)")
                           .arg(kRunsTable),
                       {owner, source, QSysInfo::machineHostName(), started > 0 ? QVariant(started) : QVariant()}) ||
